When every peer left for an overdue block has already failed it, repeated calls to ToAsk keep choosing more of them, so requests pile up past MAX_BLOCK_HOLDERS_ASKED. Retries of failed peers should respect that bound across calls, without holding back peers that have not failed the block.

ToAsk falls back to failed_left when chosen is empty and live is 0. The loop there stops once chosen.size() equals MAX_BLOCK_HOLDERS_ASKED, on the grounds that live is 0 and so the whole bound is available. But live leaves out requests held by peers that failed the block. A failed peer that is asked again still counts as failed, so its new request never raises live, and the next call starts again with a full allowance. The bound limits one call, not the number of requests that are out.

Take ten candidates that have all failed an overdue block, with no request out and the bound at 8. The first call returns eight peers. Once the caller records those requests, live is still 0 and the second call returns the other two, which makes ten requests. If the fallback also counts entry.requests.size(), the first call still returns eight and the second returns none. With three failed peers' requests out and ten other failed candidates, the present loop returns eight, for eleven in total; the new one returns five, for eight in total.

I don't want to fix this by making live count failed peers' requests. The early return and the main selection use live, and there the exclusion is useful: stalled requests must not keep an untried peer from being asked. Clearing a peer's failure when it is asked again would also raise live, but it would discard the knowledge that ranks it behind the others. Counting in the fallback alone is enough, because live being 0 there means that every outstanding request belongs to a failed peer.

The comparison has to be >= rather than ==, since more than eight requests can already be out once failures free places for new peers. The cost is that a failed peer without a request may have to wait until another request ends. A test should pin down both examples, and also that a candidate that has not failed the block is still chosen while eight failed peers hold requests.

@@ -131,7 +131,8 @@
     const size_t live = Live(hash);
     // This return also keeps the unsigned subtraction below from wrapping. Failed peers' requests
     // are not in the count: with ten requests, three from failed peers, live is 7 and one place is
-    // left.
+    // left. Only the fallback at the end counts them, so a peer that has not failed the block can
+    // be asked however many failed peers still hold a request.
     if (live >= MAX_BLOCK_HOLDERS_ASKED) return chosen;
 
     // Credit first (a completed, checked block), then outbound, then the
@@ -159,9 +160,13 @@
     // A peer that failed the block is asked again only when nobody else is
     // left to ask or asked.
     if (chosen.empty() && live == 0) {
+        // Live is 0 here, so every request still out is a failed peer's. Those take up the bound
+        // in this fallback: a failed peer asked again stays failed and never shows in live, so
+        // without them each call would choose up to a whole bound of further failed peers.
+        const size_t out = entry.requests.size();
         for (const NodeId peer : failed_left) {
-            // Live is 0 here, so the whole bound is available.
-            if (chosen.size() == MAX_BLOCK_HOLDERS_ASKED) break;
+            // More than the bound may be out already, when peers failed after they were asked.
+            if (out + chosen.size() >= MAX_BLOCK_HOLDERS_ASKED) break;
             chosen.push_back(peer);
         }
     }
